Several structure picture tests bind other Indigo libraries and must put the installed ones back themselves, as their last statement. When a fatal assertion ends such a test early, that step is skipped and the module stays on the wrong libraries for whatever runs next. The same tests also pick message texts out of the recorded UI calls by hand, each in its own way, and some never check that the call was a message box. Make the restoring reliable and the message checks uniform and short, without losing any check. The tested module must not change.

The module under test keeps its bound libraries between calls, and so between tests. A test that binds something other than the installed Indigo therefore has to undo that. Today this is a convention: MissingIndigoIsReportedOnceAndPicturesStayOff and RefusedSettingsAreShownOnce both finish with LoadInstalled() and the comment "leave the module as start-up would". TearDown only restores the UI services and knows nothing about the libraries.

The weakness is the position of that call. Both tests contain ASSERT_ checks between the binding and the final statement, and a failed ASSERT_ returns from the test body. The clean-up is thus skipped exactly when something has gone wrong. Later tests that begin with REQUIRE_INDIGO probably recover, since that macro goes through LoadInstalled, but any other test that relies on the start-up state would inherit the wrong binding and might fail for an unrelated reason.

Take the missing library test as an example. It binds "libindigo-not-installed.so.0d" and then asserts that one UI call was recorded. Suppose the module stopped reporting the failure, so the count were 0. Under the present lines the test returns at the ASSERT_EQ, LoadInstalled never runs, and IndigoAvailable() stays false after the test. Under the new lines the same assertion still fails and still returns, but TearDown then runs, finds the flag otherBound_ set, and binds the installed libraries again.

The second repetition is in how messages are read. The tests write ui_->Calls()[0].args.value(0) with varying indices, and one of them runs a loop over all calls to collect the texts that mention render-image-size. The check that the call is named "ShowMessage" appears in some places and not in others. The missing library test reads the text without looking at the name, and the settings test checks the name of the first call but not of the second. A Question with the same text would pass there.

I put both jobs in the fixture, because it already owns the recorder and LoadInstalled. A method BindOther forwards its two names to LoadIndigoFrom and records that the module no longer has the installed libraries. TearDown acts on that record. A method ShownMessages returns the texts of the recorded calls in order and expects each of those calls to be a ShowMessage.

One alternative is to call LoadInstalled in TearDown unconditionally. It would need no flag, but every test would then load and configure the libraries once more, including those that never left the installed ones. A local guard object in each affected test would also survive an early return, yet each author would still have to remember it. With BindOther, the clean-up follows from the act of binding.

The order inside TearDown matters. The rebinding has to come before SetUiServices hands back the previous services, because loading Indigo can show a message, and the previous services may be the real dialogs. While the recorder is still installed, such a message is only recorded and no modal window can block the run. The flag is set before LoadIndigoFrom is called, so even an exception from that call would leave the fixture aware that the binding may have changed.

LoadInstalled clears the flag once it has called LoadIndigo. This serves MissingRendererTurnsPicturesOffSilently, which calls LoadInstalled in its body and then expects IndigoAvailable() to be true. That is a real check of recovery, so I keep it in place, and the cleared flag means TearDown does not bind a second time. When Indigo is not installed, LoadInstalled returns false before it touches the module, so the missing library test ends as it does today on such a machine.

The settings test has one more dependency, the variable FAKE_INDIGO_REFUSE. At present it is set to an empty value just before the installed libraries are bound again. EnvGuard restores the earlier state in its destructor, and the guard is a local of the test body, so it is gone before TearDown runs. The explicit reset is therefore redundant once the rebinding moves. The installed Indigo presumably does not read that variable anyway, since it exists to steer the fake library.

For the message texts, consider the settings test after the two drawings with a refused picture size. The recorder then holds the two start-up messages about render-coloring and render-margins, plus one about render-image-size. The present loop walks these calls and collects one text. The new line takes the list from ShownMessages and filters it with QStringList::filter on "render-image-size", which is case sensitive by default like the contains call it replaces. It gives the same single text, so the expected count stays 1.

The name check becomes slightly stricter, because ShownMessages applies it to every recorded call. In the missing library test and for the second start-up setting, this is a new expectation. I expect it to hold, since the module's header promises a report for a missing Indigo library and the tests already treat the recorded text as the message. It is an EXPECT_EQ, so a wrong call is reported while the list is still returned in full. The counts do not loosen either, because every UI call contributes one entry, whatever its name.

I leave the checks that ui_->Calls() is empty as they are. They state that no UI call of any sort took place, which is already short and exact. The opening comment of the file does need mending, because it says that the tests themselves rebind the installed libraries before they end. Nothing in the module or its header has to change, and no extra test is needed: the existing ones exercise both helpers, and the early return itself could only be shown by a test that fails on purpose.

@@ -4,8 +4,8 @@
  * LoadInstalled opens both installed libraries and binds the module to them, and REQUIRE_INDIGO
  * skips the test when they are missing. The module keeps state between calls and between tests:
  * the bound libraries, the picture size set by DrawSmilesSized and the failures already reported.
- * Tests that bind other libraries therefore rebind the installed ones before they end. Bitmaps
- * prefilled by Marked show whether a call left the image untouched.
+ * Tests therefore bind other libraries through BindOther, and TearDown rebinds the installed ones.
+ * Bitmaps prefilled by Marked show whether a call left the image untouched.
  */
 #include "spectra/gui/structure_pictures.h"
 
@@ -70,14 +70,36 @@
         ui_ = services.get();
         previous_ = common::SetUiServices(std::move(services));
     }
-    void TearDown() override { common::SetUiServices(std::move(previous_)); }
+    void TearDown() override {
+        // Leaves the module as start-up would, also when an assertion ended the test early. The
+        // recorder is still installed here, so a message from the loading opens no real window.
+        if (otherBound_)
+            LoadInstalled();
+        common::SetUiServices(std::move(previous_));
+    }
     // Binds the installed Indigo; false (the test then skips) only when it is not installed.
     bool LoadInstalled() {
         if (!LibraryPresent("libindigo.so.0d") || !LibraryPresent("libindigo-renderer.so.0d"))
             return false;
         spectra::LoadIndigo();
+        otherBound_ = false;
         return true;
     }
+    // Binds the given libraries; TearDown puts the installed ones back.
+    void BindOther(const QString& indigoLibrary, const QString& rendererLibrary) {
+        otherBound_ = true;
+        spectra::LoadIndigoFrom(indigoLibrary, rendererLibrary);
+    }
+    // The texts of all recorded UI calls in order; each call must be a message box.
+    QStringList ShownMessages() const {
+        QStringList texts;
+        for (const auto& call : ui_->Calls()) {
+            EXPECT_EQ(call.name, "ShowMessage");
+            texts << call.args.value(0);
+        }
+        return texts;
+    }
+    bool otherBound_ = false; // libraries other than the installed ones may be bound
     RecordingUiServices* ui_ = nullptr;
     std::unique_ptr<common::UiServices> previous_;
 };
@@ -143,26 +165,26 @@
     for (int resize = 0; resize < 3; ++resize)
         spectra::DrawSmilesSized("C1CC(=O", bitmap, 120 + resize, 120);
     EXPECT_EQ(bitmap, Marked(50, 50));
-    ASSERT_EQ(ui_->Calls().size(), 1u);
-    EXPECT_EQ(ui_->Calls()[0].name, "ShowMessage");
-    EXPECT_TRUE(ui_->Calls()[0].args.value(0).contains("C1CC(=O"));
+    const QStringList shown = ShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("C1CC(=O"));
     // Another bad text is its own first failure; a good one afterwards draws.
     spectra::DrawSmilesSized("XYZ((", bitmap, 120, 120);
-    EXPECT_EQ(ui_->Calls().size(), 2u);
+    EXPECT_EQ(ShownMessages().size(), 2);
     spectra::DrawSmilesSized("CCO", bitmap, 120, 120);
     EXPECT_EQ(bitmap.size(), QSize(120, 120));
-    EXPECT_EQ(ui_->Calls().size(), 2u);
+    EXPECT_EQ(ShownMessages().size(), 2);
 }
 
 TEST_F(StructurePictures, MissingIndigoIsReportedOnceAndPicturesStayOff) {
     // A main library that cannot be loaded is reported in one message that starts with the current
     // folder and the library name; the system error text is kept and is at most 256 characters
     // long.
-    spectra::LoadIndigoFrom("libindigo-not-installed.so.0d", "libindigo-renderer.so.0d");
+    BindOther("libindigo-not-installed.so.0d", "libindigo-renderer.so.0d");
     EXPECT_FALSE(spectra::IndigoAvailable());
-    ASSERT_EQ(ui_->Calls().size(), 1u);
-    const QString text = ui_->Calls()[0].args.value(0);
-    EXPECT_TRUE(text.startsWith(QDir::currentPath() + " libindigo-not-installed.so.0d "));
+    const QStringList shown = ShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QDir::currentPath() + " libindigo-not-installed.so.0d "));
     EXPECT_FALSE(spectra::LastSystemErrorText().isEmpty());
     EXPECT_LE(spectra::LastSystemErrorText().size(), 256);
 
@@ -171,8 +193,7 @@
     EXPECT_EQ(bitmap, Marked(20, 20));
     spectra::DrawSmiles("CCO", bitmap); // off: white
     EXPECT_TRUE(AllWhite(bitmap));
-    EXPECT_EQ(ui_->Calls().size(), 1u);
-    LoadInstalled(); // leave the module as start-up would
+    EXPECT_EQ(ShownMessages().size(), 1);
 }
 
 #ifdef LUMORA_FAKE_INDIGO
@@ -181,24 +202,18 @@
     // rejects.
     EnvGuard env;
     env.Set("FAKE_INDIGO_REFUSE", "render-coloring,render-margins");
-    spectra::LoadIndigoFrom(LUMORA_FAKE_INDIGO, LUMORA_FAKE_INDIGO);
+    BindOther(LUMORA_FAKE_INDIGO, LUMORA_FAKE_INDIGO);
     ASSERT_TRUE(spectra::IndigoAvailable());
-    ASSERT_EQ(ui_->Calls().size(), 2u); // the start-up settings, each shown
-    EXPECT_EQ(ui_->Calls()[0].name, "ShowMessage");
-    EXPECT_TRUE(ui_->Calls()[0].args.value(0).contains("render-coloring"));
-    EXPECT_TRUE(ui_->Calls()[1].args.value(0).contains("render-margins"));
+    const QStringList atLoad = ShownMessages();
+    ASSERT_EQ(atLoad.size(), 2); // the start-up settings, each shown
+    EXPECT_TRUE(atLoad[0].contains("render-coloring"));
+    EXPECT_TRUE(atLoad[1].contains("render-margins"));
     // A refused picture size: shown once, however often the picture is drawn.
     env.Set("FAKE_INDIGO_REFUSE", "render-image-size");
     QImage bitmap = Marked(20, 20);
     spectra::DrawSmilesSized("CCO", bitmap, 100, 100);
     spectra::DrawSmilesSized("CCO", bitmap, 120, 100);
-    QStringList sizeMessages;
-    for (const auto& call : ui_->Calls())
-        if (call.args.value(0).contains("render-image-size"))
-            sizeMessages << call.args.value(0);
-    EXPECT_EQ(sizeMessages.size(), 1);
-    env.Set("FAKE_INDIGO_REFUSE", "");
-    LoadInstalled(); // leave the module as start-up would
+    EXPECT_EQ(ShownMessages().filter("render-image-size").size(), 1);
 }
 #endif
 
@@ -206,11 +221,11 @@
 // message.
 TEST_F(StructurePictures, MissingRendererTurnsPicturesOffSilently) {
     REQUIRE_INDIGO();
-    spectra::LoadIndigoFrom("libindigo.so.0d", "libindigo-renderer-not-installed.so.0d");
+    BindOther("libindigo.so.0d", "libindigo-renderer-not-installed.so.0d");
     EXPECT_FALSE(spectra::IndigoAvailable());
     EXPECT_TRUE(ui_->Calls().empty());
     // A library that lacks the entry points (here: the C library) counts the same.
-    spectra::LoadIndigoFrom("libindigo.so.0d", "libc.so.6");
+    BindOther("libindigo.so.0d", "libc.so.6");
     EXPECT_FALSE(spectra::IndigoAvailable());
     EXPECT_TRUE(ui_->Calls().empty());
     LoadInstalled();
